WideCharToMultiByte accepts a default character and a usedDefaultChar result, but the character is ignored and the result is always FALSE, even when a lone surrogate was replaced. Callers therefore cannot tell that a conversion lost something, nor ask for a plain "?" where U+FFFD is unwelcome.

A caller that passes a default character, given as UTF-8, should get its first code point in place of each lone surrogate, and usedDefaultChar should become TRUE whenever a replacement happens, also while measuring. An empty or malformed default character should make the call return 0. Calls that pass nullptr for both must convert as before.

WideCharToMultiByte has the full parameter list, but it honours only part of it. The const char* parameter has no name, so whatever the caller passes there is dropped. usedDefaultChar is set to FALSE before the loop, and the branch that handles a failed sDecodeUtf16 only assigns kReplacement to code. The replacement happens, yet the output parameter that exists to report it still says FALSE. That is worse than leaving it untouched, because a caller that checks it gets a wrong answer.

Take the UTF-16 text 'a', 0xD800, 'b' with a source length of -1, a default character of "?" and a pointer for usedDefaultChar. The present lines write 61 EF BF BD 62 00, return 6 and leave the flag FALSE. With the new lines the same call writes 61 3F 62 00, returns 4 and sets the flag to TRUE. If the default character is nullptr instead, the bytes and the 6 stay as they are today, and only the flag changes to TRUE.

The replacement is chosen once, before the loop, by a small helper called sChooseReplacement. It starts from kReplacement and returns that when the caller passes nullptr. Otherwise it decodes the first code point of the caller's text with sDecodeUtf8. I could copy the caller's bytes straight to the output, but then a malformed default character would put malformed UTF-8 into the result. Decoding it first and sending it through sUtf8Bytes like any other code point avoids that, and the loop keeps a single route to sEmit, so the measured and written counts still agree.

The length passed to that decoder needs some thought. A caller may hand over a terminated string, or just the address of one char holding '?'. Calling sLength on the latter would run past it. I pass kMaxUtf8Bytes, which is 4, as an upper bound instead. This is safe as long as the decoder tests each continuation byte before it goes on to the next, because a terminator is not a continuation byte and an ASCII lead needs no further bytes. That property of sDecodeUtf8 is what the choice depends on, so I record it in a comment. The same constant then sizes the bytes array in the loop, where a bare 4 stands now.

An unusable default character needs a defined result. Cut-short or otherwise malformed text makes the call return 0, which is how this function already answers arguments it cannot work with. Falling back silently to U+FFFD would hide the mistake from a caller who asked for something else. An empty string decodes to code point 0, and writing that would put a terminator in the middle of the output, so everything after it would be lost to code that reads up to the terminator. I refuse it in the same way. The check runs even when the source has no lone surrogate, so a bad argument shows up on the first call and not only on unusual text.

The flag is set inside the failure branch, not by comparing code with the replacement afterwards. A source that legitimately contains U+FFFD, or a '?' when "?" is the default character, decodes successfully and must not count as a loss. Because the branch does not depend on the destination size, a measuring call with size 0 reports the replacement as well. If the destination turns out too small, the call still returns 0, and the flag tells only about the text reached up to that point.

The callers I know of, in the command-line, socket and window code, pass nullptr for both parameters, so they take the kReplacement path and get the bytes and counts they get now. The comment at the top of the file says that malformed input becomes U+FFFD unless failure was requested. That is no longer the whole rule in the UTF-8 direction, so it has to mention the caller's character.

Tests should pin down the "?" example with its bytes, count and flag, and the nullptr case with 6 bytes and TRUE. A multi-byte default such as U+20AC should be measured and written with the same count. Clean text, including a genuine U+FFFD, should leave the flag FALSE. An empty default and one cut short, such as E2 82, should both return 0.

@@ -2,12 +2,15 @@
  * Converts text between UTF-8 and UTF-16 by decoding one code point, re-encoding it into a small
  * local array and passing that to sEmit, which copies and counts. Both directions share this loop,
  * so measuring and writing take the same path and agree on the count. Malformed input becomes
- * U+FFFD unless the caller asked for failure. The bounded append at the end works on raw units and
- * does not decode.
+ * U+FFFD unless the caller asked for failure or, towards UTF-8, named a character of its own. The
+ * bounded append at the end works on raw units and does not decode.
  */
 #include "WinString.h"
 
+// Stands in for malformed input when the caller names nothing else.
 static const char32_t kReplacement = 0xFFFD;
+// The longest UTF-8 form of one code point.
+static const int kMaxUtf8Bytes = 4;
 
 // Reads one code point; malformed sequences (overlong, surrogates, above U+10FFFF, cut short)
 // give false and advance by one byte.
@@ -85,6 +88,22 @@
     for (int i = 1; i <= extra; i++)
         out[i] = (char)(0x80 | ((code >> (6 * (extra - i))) & 0x3F));
     return extra + 1;
+}
+
+// Picks what replaces a lone surrogate: the first code point of the caller's UTF-8 text, or U+FFFD
+// without one. False when that text is empty or malformed.
+static bool sChooseReplacement(const char* defaultChar, char32_t* pCode)
+{
+    *pCode = kReplacement;
+    if (defaultChar == nullptr)
+        return true;
+    // The length is only an upper bound. Decoding stops at the first byte that does not continue the
+    // sequence, so it reads neither past a terminator nor past a lone ASCII char.
+    int used;
+    if (!sDecodeUtf8((const unsigned char*)defaultChar, kMaxUtf8Bytes, &used, pCode))
+        return false;
+    // Code point 0 would end the converted text early.
+    return *pCode != 0;
 }
 
 // Copies units into the destination when there is one; false once it is full.
@@ -142,22 +161,32 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* source, int sourceLength, char* destination,
-                        int destinationSize, const char*, BOOL* usedDefaultChar)
+                        int destinationSize, const char* defaultChar, BOOL* usedDefaultChar)
 {
     if (codePage != CP_UTF8 || source == nullptr || sourceLength == 0 || sourceLength < -1 || destinationSize < 0)
         return 0;
     int length = sourceLength == -1 ? sLength(source) + 1 : sourceLength;
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = FALSE;
+    // An unusable default character fails the call even if the source would not need it.
+    char32_t replacement;
+    if (!sChooseReplacement(defaultChar, &replacement))
+        return 0;
     int written = 0;
     for (int at = 0; at < length;)
     {
         int used;
         char32_t code;
         if (!sDecodeUtf16(source + at, length - at, &used, &code))
-            code = kReplacement;
+        {
+            // Reported here and not by comparing code points, since the source may hold the
+            // replacement character itself.
+            code = replacement;
+            if (usedDefaultChar != nullptr)
+                *usedDefaultChar = TRUE;
+        }
         at += used;
-        char bytes[4];
+        char bytes[kMaxUtf8Bytes];
         if (!sEmit(bytes, sUtf8Bytes(code, bytes), destination, destinationSize, &written))
             return 0;
     }
